When a system call fails inside the menu bar tests, the tests do not say so. A key message that cannot be posted, a key state that cannot be read or written, or a menu rectangle that cannot be read only surfaces later as an unrelated mismatch. An unread key state is even written back as if it were valid. These failures should be reported where they happen, with the system's reason. The shortcut, drawing-state and dropped-menu checks should also say which item ran, which state was drawn and which step failed, so that a failing run can be understood from its output.

These tests lean on a handful of Win32 calls that can fail, and the present code discards their results. `Type` calls `PostMessageA` and goes straight on to `Application->ProcessMessages()`. `CtrlDown` ignores what `GetKeyboardState` and `SetKeyboardState` return. The callbacks given to `DriveShownMenu` post their keys unchecked, and one of them also ignores `GetWindowRect`. When one of these calls fails, the test goes on as if it had worked.

The result is usually still a failing test, but one that points at the wrong thing. Suppose the window given to `Type` no longer exists and the key is `VK_F3`. `PostMessageA` returns zero, the queue stays empty, and the next assertion finds that no item ran. A reader would then suspect the frame's shortcut handling, although the key never left the test.

`CtrlDown` has a worse problem than a missing message. Its `keys` array has no initialiser, so if `GetKeyboardState` fails, the array holds indeterminate bytes. The constructor copies those bytes, sets the two Ctrl entries and installs the result as the thread's key state. The destructor then installs the indeterminate bytes once more. A single failed read can therefore leave random keys held down for whatever runs next on that thread.

I want one small helper that fails the running test with a description and the system error. `FailWithLastError` takes a `const char*` and calls `GetLastError` as its first statement, because building strings or a test message first could in principle replace the code. It prints the number and the text from `std::system_category()`, which needs the `<system_error>` header. The number alone would be enough to look the error up, but the text saves that step.

The helper uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion contains a `return` that only leaves the helper, so it would not stop the test anyway, and it cannot be used in a constructor at all. A non-fatal failure is also the safer choice inside a menu callback: the remaining keys are still posted, which gives the open menu its best chance of closing. If every post fails, how long the menu stays open depends on `DriveShownMenu`, and whether it has a time limit of its own still has to be checked.

Posting gets its own function, `PostKeyOrFail`, shared by `Type` and the two menu callbacks. It sets a scoped trace with the key and the message number before the post, so the failure identifies the key without any formatting between the call and `GetLastError`. For the missing window above, the output now names key 114 and message 256, together with the system error, which is 1400 for an invalid window handle. The later mismatch may still appear, but its cause stands before it. `Type` pumps the queue as it does today, and the callbacks keep passing 0 as the key data.

For `CtrlDown` I record whether the state was read. If it was not, the constructor reports that and returns without touching the thread's key state, and the destructor has nothing to restore. If the read succeeds but the write with Ctrl down fails, that is reported too, and the destructor still writes the saved state back, which is harmless. A failed restore gets its own message, since it could disturb the keys typed afterwards.

The shortcut test has a different kind of poor message. After the disabled item, after the other window, after the host's window and after the direct call to `HandleMenuShortcut`, it compares `ran` only by its size. If F3 on the host ran the wrong item, the size would still be 3 and the check would pass. If nothing ran, the output would say 2 against 3 and not which items those were. Since `ran` collects captions, comparing the whole vector gives a stricter check and a more useful message at once.

The expected contents follow from what the test already establishes. The two entries present before this point are "Sua 1" and "Tep 2", and F3 belongs to `find`, whose caption gives "Sua 1". The host's key therefore makes the vector "Sua 1", "Tep 2", "Sua 1", and the direct call adds one more "Sua 1". Equality of the vectors implies the old sizes of 2, 3 and 4, so no check is lost. Each comparison also says which step it follows, because the first two expect the same contents.

In the drawing test, three cases run through one loop body, so the line number of a failed check is the same for hot, selected and both together. A name in `Case` and a `SCOPED_TRACE` of it settle which one failed. I prefer this to tracing the array index, which would send the reader back to count entries in the table. The states and the `selected` flags stay as they are.

The dropped-menu tests need a little more. A failed `GetWindowRect` leaves `menuRect` with whatever it held before, and the comparison with `corner` then looks like a misplaced menu, so the failed call is reported where it happens. The two `sawMenu` assertions now say whether Alt+G or the click showed no menu. An empty `shot` and a picture that could not be saved get a sentence each, since "0 against 0" for a width explains nothing.

None of this changes what a healthy run does: the same messages go to the same windows in the same order, and the same pixels and positions are compared. What a test should pin down here is the stricter list of items that ran, which the shortcut test itself now holds. I would not write a test that provokes system failures on purpose, because breaking the key state or the message queue could upset the neighbouring tests. A quick manual check with an invalid window handle is enough to read the new text once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/windows/Forms.h"
@@ -262,12 +263,14 @@
     const TColor fill = ColorToRGB(ThemeColor(style, 12));
     const TColor text = ThemeColor(style, 13);
     struct Case {
+      const char* name;
       TCustomDrawState state;
       bool selected;
-    } cases[] = {{TCustomDrawState{cdsHot}, false},
-                 {TCustomDrawState{cdsSelected}, true},
-                 {TCustomDrawState{cdsHot, cdsSelected}, true}};
+    } cases[] = {{"hot", TCustomDrawState{cdsHot}, false},
+                 {"selected", TCustomDrawState{cdsSelected}, true},
+                 {"hot and selected", TCustomDrawState{cdsHot, cdsSelected}, true}};
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       TBitmap target;
       target.SetSize(bar.Width(), bar.Height());
       target.Canvas()->Brush()->SetColor(clWhite);
@@ -345,22 +348,44 @@
 
 namespace {
 
+// Fails the running test with `what` and the error that this thread's last
+// system call left.
+void FailWithLastError(const char* what) {
+  const DWORD code = GetLastError();  // read before anything else can replace it
+  ADD_FAILURE() << what << ": system error " << code << " (" << std::system_category().message(int(code)) << ")";
+}
+
+// Posts a key message to `wnd`; one the system refuses fails the test with
+// the key, the message and the reason.
+void PostKeyOrFail(HWND wnd, UINT message, WPARAM key, LPARAM data) {
+  SCOPED_TRACE(testing::Message() << "key " << key << ", message " << message);
+  if (!PostMessageA(wnd, message, key, data)) FailWithLastError("the key was not posted");
+}
+
 // Posts a key to `wnd` and lets the application take it from its queue.
 void Type(HWND wnd, UINT message, WPARAM key, LPARAM data = 1) {
-  PostMessageA(wnd, message, key, data);
+  PostKeyOrFail(wnd, message, key, data);
   Application->ProcessMessages();
 }
 
-// Holds Ctrl down in this thread's key state for one scope.
+// Holds Ctrl down in this thread's key state for one scope. A state that
+// cannot be read fails the test and is left as it is.
 struct CtrlDown {
   CtrlDown() {
-    GetKeyboardState(keys);
+    saved = GetKeyboardState(keys) != FALSE;
+    if (!saved) {
+      FailWithLastError("the key state was not read, Ctrl is not held down");
+      return;
+    }
     BYTE down[256];
     std::copy(std::begin(keys), std::end(keys), down);
     down[VK_CONTROL] = down[VK_LCONTROL] = 0x80;
-    SetKeyboardState(down);
-  }
-  ~CtrlDown() { SetKeyboardState(keys); }
+    if (!SetKeyboardState(down)) FailWithLastError("Ctrl was not put down");
+  }
+  ~CtrlDown() {
+    if (saved && !SetKeyboardState(keys)) FailWithLastError("the key state was not restored");
+  }
+  bool saved = false;  // `keys` holds the state to restore
   BYTE keys[256];
 };
 
@@ -391,7 +416,7 @@
   Type(edit->Handle(), WM_KEYDOWN, 'S');
   find->SetEnabled(false);
   Type(edit->Handle(), WM_KEYDOWN, VK_F3);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Sua 1", "Tep 2"})) << "after S without Ctrl and a disabled item's F3";
   EXPECT_EQ(typed, std::string("S") + char(VK_F3));
 
   // A key typed into another window is that window's.
@@ -401,13 +426,13 @@
   Application->ProcessMessages();
   find->SetEnabled(true);
   Type(other->Handle(), WM_KEYDOWN, VK_F3);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Sua 1", "Tep 2"})) << "after F3 in another window";
   delete other;
   // The host's own window answers the shortcut too.
   Type(host_->Handle(), WM_KEYDOWN, VK_F3);
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Sua 1", "Tep 2", "Sua 1"})) << "after F3 in the host's window";
   EXPECT_EQ(frame_->HandleMenuShortcut(VK_F3, 0), true);
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Sua 1", "Tep 2", "Sua 1", "Sua 1"})) << "after F3 given to the frame";
   EXPECT_FALSE(frame_->HandleMenuShortcut(VK_F4, 0));
 }
 
@@ -445,10 +470,10 @@
       testsupport::DriveShownMenu([&] { Type(edit->Handle(), WM_SYSKEYDOWN, 'G', LPARAM(1) | (LPARAM(1) << 29)); },
                                   [&](HWND shown, int) {
                                     dropped = button->MenuDropped();
-                                    PostMessageA(shown, WM_KEYDOWN, VK_DOWN, 0);
-                                    PostMessageA(shown, WM_KEYDOWN, VK_RETURN, 0);
+                                    PostKeyOrFail(shown, WM_KEYDOWN, VK_DOWN, 0);
+                                    PostKeyOrFail(shown, WM_KEYDOWN, VK_RETURN, 0);
                                   });
-  ASSERT_TRUE(sawMenu);
+  ASSERT_TRUE(sawMenu) << "Alt+G showed no menu";
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(button->MenuDropped());
   EXPECT_EQ(chosen, std::vector<std::string>{help->Items(0)->Caption()});
@@ -492,25 +517,25 @@
       [&](HWND menu, int call) {
         if (call == 0) {
           dropped = button->MenuDropped();
-          GetWindowRect(menu, &menuRect);
-          PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+          if (!GetWindowRect(menu, &menuRect)) FailWithLastError("the menu's rectangle was not read");
+          PostKeyOrFail(menu, WM_KEYDOWN, VK_DOWN, 0);
           return;
         }
         // One tick later the menu and the bar have painted.
         shot = testsupport::CaptureWindow(host_->Handle());
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        PostKeyOrFail(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostKeyOrFail(menu, WM_KEYDOWN, VK_RETURN, 0);
       });
 
-  ASSERT_TRUE(sawMenu);
+  ASSERT_TRUE(sawMenu) << "the click on the bar's first button showed no menu";
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(button->MenuDropped());
   EXPECT_EQ(chosen, std::vector<std::string>{"Luu"});
   const POINT corner = bar.ClientToScreen(POINT{0, bar.Height()});
   EXPECT_EQ(menuRect.left, corner.x);
   EXPECT_EQ(menuRect.top, corner.y);
-  ASSERT_GT(shot.width, 0);
-  EXPECT_TRUE(testsupport::SavePng(shot, "skin_menubar_protein.png"));
+  ASSERT_GT(shot.width, 0) << "the host was not captured while the menu was shown";
+  EXPECT_TRUE(testsupport::SavePng(shot, "skin_menubar_protein.png")) << "the captured picture was not saved";
   // The dropped button in Protein's selection colour on the screen.
   const RECT b = button->BoundsRect();
   const POINT onHost = host_->ScreenToClient(bar.ClientToScreen(POINT{b.left + 2, b.top + 10}));
